The contact solver spells out the same surface evaluation three times: in the Newton rounds, in the two-radius update and in SecondCentreDerivatives. The rule for probing at the upper end of a range, the limit on halving the step and the 3x3 solve each stand twice. A correction in one copy can easily miss its twin. In the two-radius mode, every round also computes centres and derivatives that are overwritten at once. Please give each of these rules a single home, and evaluate each surface just once per two-radius round. Return codes, stored values and parameters must stay as they are.

The place to start is what one evaluation costs and where its formula lives. evaluate has a lambda named centre that calls GeomQuery, builds the oriented normal and returns the point plus f.r times that normal. SecondCentreDerivatives has its own lambda with the same name and the same arithmetic. UpdateTwoRadiusRadius writes that arithmetic out twice more, once for each surface. That makes four versions of the formula for the centre of a ball touching a surface.

The probe rule is duplicated as well. Both evaluate and SecondCentreDerivatives step kProbe upwards, turn back when that passes umax or vmax, and flip a sign so that the quotient remains the derivative towards larger parameters. Between them they contain four nearly identical pairs of lines. A change to the bound or to the sign has to be made in all four, and a missed one would yield a wrong derivative without any error.

The two-radius mode adds wasted work. evaluate_pair runs evaluate for both surfaces and then, when two_radius is set, calls UpdateTwoRadiusRadius. Each evaluate makes three GeomQuery calls, one at the contact and two at the probes, and the update makes one per surface. A round therefore costs eight calls. The update then assigns P1, n1, C1, C1u and C1v and their counterparts for surface 2, which are exactly the ten fields evaluate has just filled.

I can therefore skip evaluate in that mode without losing a value. evaluate writes only those ten fields, and it reads r without changing it. UpdateTwoRadiusRadius derives everything from the parameters, the surfaces and the r of the previous round, so it uses nothing evaluate left behind. evaluate_pair now calls the update and returns, which brings a two-radius round down to two GeomQuery calls with the same contents in the record.

The reason for the copies is that the record names its fields by surface, with P1 beside P2 and so on. evaluate copes with this through a run of conditional expressions on k, while the other functions simply name the fields they need. I introduce a small ContactSide that holds one surface's parameters, the radius and references to its five result fields. The choice between surface 1 and surface 2 then happens once, in contact_side, and FilletState itself keeps its layout.

On top of that, ball_at returns the contact point, both tangents, the oriented normal and the centre for any parameter pair. probe returns the shifted parameter together with the signed factor. difference_quotients combines them and stores the derivatives, the centre and the normal. evaluate becomes one ball_at call followed by difference_quotients, and SecondCentreDerivatives becomes a single call with C2 as the base. unit_normal now takes Point3d arguments, so SecondSurfaceNormal can use it on C2u and C2v as well.

One detail needs care. SecondCentreDerivatives measures both differences from C2 and replaces C2 only afterwards. In the shared function the destination for the centre is a reference to that same field, so a base passed by reference would be an alias of it. I pass the base by value and assign the centre last, which makes the old order explicit and safe for both users.

For an example at the range end, take u2 = 2 and umax = 2. Today up becomes 2.000000001, which exceeds umax, so it is reset to 1.999999999 and su becomes -1. The quotient is scaled by -999999999.9999999. With the new lines, probe(2, 2) returns 1.999999999 and -kInvProbe, which is the same position and the same factor. At u2 = 1 both versions probe at 1.000000001 with the positive factor.

For a two-radius example, suppose the two ball centres are (0, 0, 0) and (2, 0, 0). The update stores the midpoint (1, 0, 0) in C1 and leaves C2 at (2, 0, 0), so the squared gap is 1, a quarter of the squared distance 4. That holds before and after the change. The difference is that evaluate no longer computes six positions first only for them to be discarded.

The solvers share two more rules. Both halve L only when damping_mode is 1 and halvings is below max_halvings, but one tests the condition and the other its negation. I move L and the count into a Damping struct whose halve function reports whether a halving was still available. The first phase and the minimum-norm solver stop when it returns false, while the second phase steps on. SolveFilletContact passes one Damping to both phases, so the second phase still inherits the reduced L and the used-up count.

Suppose damping_mode is 1, max_halvings is 5, and the gap is 0.5 in two successive rounds. The present lines set L to 0.5 and halvings to 1, and halve does the same. After five halvings L is 1/32, and the next stalled round makes the first phase return 0 in both versions. The tolerances differ on purpose, 1.00000001 in newton_phase and 1.01 in the minimum-norm loop, so they stay with their callers.

Cramer's rule with the 1e-13 determinant limit also appears in both loops, so solve3 takes it over and returns false for a singular system. newton_phase still answers that with 0 and the minimum-norm solver with 1. I keep the scaling by L where each loop has it: on the solution in one, on the right-hand side in the other. Moving it could change the last bits of a step, and I want the iterates unchanged.

I considered two larger steps and leave both alone. Merging the two loops would need switches for the tolerance, the Esc rounds, the return codes and the number of free parameters, which would be harder to read than two loops over shared parts. GeomQuery can also deliver second derivatives, which would allow exact centre derivatives. That would alter every step, though, and the stored centre and normal would no longer be those of the v probe. It is a numerical decision of its own.

The exported functions keep their signatures, which matters because the chain march calls UpdateTwoRadiusRadius directly and the start search calls SecondSurfaceNormal and SecondCentreDerivatives. Tests should compare C2u, C2v, C2 and n2 at an interior point and at u2 = umax and v2 = vmax, where the sign flips. A two-radius solve should pin r, C1 and both contact points. A case with max_halvings used up should pin the return codes, since that is where the callers of halve differ.

@@ -28,42 +28,81 @@
 
 double triple(Point3d a, Point3d b, Point3d c) { return vec3_dot(vec3_cross(a, b), c); }
 
-Point3d unit_normal(int side, const double Su[3], const double Sv[3]) {
-  Point3d n = vec3_cross(P3(Su), P3(Sv));
+// Cramer's rule for a x + b y + c z = rhs; false, with *x untouched, for a singular system.
+bool solve3(Point3d a, Point3d b, Point3d c, Point3d rhs, Point3d* x) {
+  const double det = triple(a, b, c);
+  if (std::fabs(det) < 1e-13) return false;
+  *x = {triple(rhs, b, c) / det, triple(a, rhs, c) / det, triple(a, b, rhs) / det};
+  return true;
+}
+
+Point3d unit_normal(int side, Point3d Su, Point3d Sv) {
+  Point3d n = vec3_cross(Su, Sv);
   vec3_normalize(&n);
   return side == -1 ? vec3_scale(n, -1) : n;
 }
 
-// Surface k at (u, v): contact point, oriented normal, centre and the
-// centre's difference-quotient derivatives.
-void evaluate(FilletState& f, int k) {
-  const FilletSurface& s = f.s[k];
-  const double u = k ? f.u2 : f.u1, v = k ? f.v2 : f.v1;
-  auto centre = [&](double pu, double pv, Point3d* P, Point3d* n) {
-    double p[3], su[3], sv[3];
-    GeomQuery(s.surface, pu, pv, p, su, sv, nullptr, nullptr, nullptr);
-    *P = P3(p);
-    *n = unit_normal(s.side, su, sv);
-    return *P + f.r * *n;
-  };
-  Point3d P, n, Pp, np;
-  const Point3d base = centre(u, v, &P, &n);
-  double up = u + kProbe, su = 1;
-  // Past the upper end the probe goes backwards, and su turns the difference round so that Cu
-  // still is the derivative towards larger u.
-  if (up > s.umax) up = u - kProbe, su = -1;
-  const Point3d Cu = (su * kInvProbe) * (centre(up, v, &Pp, &np) - base);
-  double vp = v + kProbe, sv = 1;
-  if (vp > s.vmax) vp = v - kProbe, sv = -1;
-  // The state keeps this probe's centre and normal, which lie 1e-9 in v from the contact point
-  // stored beside them.
-  const Point3d Cv_centre = centre(u, vp, &Pp, &np);
-  const Point3d Cv = (sv * kInvProbe) * (Cv_centre - base);
-  (k ? f.P2 : f.P1) = P;
-  (k ? f.n2 : f.n1) = np;
-  (k ? f.C2 : f.C1) = Cv_centre;
-  (k ? f.C2u : f.C1u) = Cu;
-  (k ? f.C2v : f.C1v) = Cv;
+// One surface's share of the state: its parameters and the radius as they stand, and the fields
+// an evaluation fills, under the same names for both surfaces.
+struct ContactSide {
+  const FilletSurface& s;
+  double u, v, r;
+  Point3d& P;
+  Point3d& n;
+  Point3d& C;
+  Point3d& Cu;
+  Point3d& Cv;
+};
+
+ContactSide contact_side(FilletState& f, int k) {
+  if (k == 0) return {f.s[0], f.u1, f.v1, f.r, f.P1, f.n1, f.C1, f.C1u, f.C1v};
+  return {f.s[1], f.u2, f.v2, f.r, f.P2, f.n2, f.C2, f.C2u, f.C2v};
+}
+
+// The ball touching a surface at one parameter pair: contact point, surface tangents, oriented
+// normal and centre.
+struct BallPosition {
+  Point3d P, Su, Sv, n, C;
+};
+
+BallPosition ball_at(const ContactSide& c, double u, double v) {
+  double p[3], su[3], sv[3];
+  GeomQuery(c.s.surface, u, v, p, su, sv, nullptr, nullptr, nullptr);
+  const Point3d P = P3(p), Su = P3(su), Sv = P3(sv);
+  const Point3d n = unit_normal(c.s.side, Su, Sv);
+  return {P, Su, Sv, n, P + c.r * n};
+}
+
+// Where a difference quotient probes, and the factor that makes its difference a derivative.
+struct Probe {
+  double at, factor;
+};
+
+Probe probe(double t, double t_max) {
+  // Past the upper end the probe goes backwards, and the negative factor turns the difference
+  // round so that the quotient still is the derivative towards larger t.
+  if (t + kProbe > t_max) return {t - kProbe, -kInvProbe};
+  return {t + kProbe, kInvProbe};
+}
+
+// The centre's derivatives as difference quotients against base, the centre at (u, v). base comes
+// by value because callers may pass the very field that c.C refers to.
+void difference_quotients(const ContactSide& c, Point3d base) {
+  const Probe pu = probe(c.u, c.s.umax), pv = probe(c.v, c.s.vmax);
+  c.Cu = pu.factor * (ball_at(c, pu.at, c.v).C - base);
+  const BallPosition last = ball_at(c, c.u, pv.at);
+  c.Cv = pv.factor * (last.C - base);
+  // The state keeps this probe's centre and normal, which lie 1e-9 in v from (u, v).
+  c.C = last.C;
+  c.n = last.n;
+}
+
+// One surface at its current parameters: contact point, oriented normal,
+// centre and the centre's difference-quotient derivatives.
+void evaluate(const ContactSide& c) {
+  const BallPosition at = ball_at(c, c.u, c.v);
+  c.P = at.P;
+  difference_quotients(c, at.C);
 }
 
 double* param(FilletState& f, int i) {
@@ -103,12 +142,14 @@
 }
 
 void evaluate_pair(FilletState& f) {
-  evaluate(f, 0);
-  evaluate(f, 1);
-  // This must come last, since it replaces C1 by the midpoint of both centres and the derivatives
-  // by plain surface tangents. The gap is then measured from the midpoint, so it is a quarter of
-  // the squared distance between the centres.
-  if (f.two_radius) UpdateTwoRadiusRadius();
+  // The two-radius law fills the same fields by itself, with the midpoint of both centres as C1
+  // and plain surface tangents as derivatives. The gap is then measured from the midpoint, so it
+  // is a quarter of the squared distance between the centres.
+  if (f.two_radius) {
+    UpdateTwoRadiusRadius();
+    return;
+  }
+  for (int k : {0, 1}) evaluate(contact_side(f, k));
 }
 
 double gap(const FilletState& f) {
@@ -125,9 +166,23 @@
   return o1 || o2 ? -2 : 0;
 }
 
+// The factor on the Newton steps. It only ever shrinks, and the state limits how often.
+struct Damping {
+  double L = 1;
+  int halvings = 0;
+
+  // Halves L; false, with L as it was, when damping is off or no halving is left.
+  bool halve(const FilletState& f) {
+    if (f.damping_mode != 1 || halvings >= f.max_halvings) return false;
+    L /= 2;
+    ++halvings;
+    return true;
+  }
+};
+
 // One Newton phase with u2 or v2 held. Returns -1 on Esc, else 0 with the
 // final gap in *g.
-int newton_phase(FilletState& f, bool second, double& L, int& halvings, double* g) {
+int newton_phase(FilletState& f, bool second, Damping& damping, double* g) {
   const int cap = second ? 101 : 1001;
   double prev = 0;
   for (int it = 0; it < cap; ++it) {
@@ -137,27 +192,17 @@
     *g = gap(f);
     if (*g <= 1e-8) return 0;
     const Point3d a = f.C1u, b = f.C1v, c = vec3_scale(f.hold_v2 ? f.C2u : f.C2v, -1);
-    // The gap has not shrunk, so L is halved and stays halved, also in the second phase, which
-    // shares L and the count. With no halving left the first phase gives up and leaves its gap to
-    // the caller, while the second steps on until its cap.
-    if (it > 0 && prev <= *g * 1.00000001) {
-      const bool can_halve = f.damping_mode == 1 && halvings < f.max_halvings;
-      if (can_halve) {
-        L /= 2;
-        ++halvings;
-      } else if (!second) {
-        return 0;
-      }
-    }
+    // When the gap has not shrunk, L is halved and stays halved, also in the second phase, which
+    // shares the damping. With no halving left the first phase gives up and leaves its gap to the
+    // caller, while the second steps on until its cap.
+    if (it > 0 && prev <= *g * 1.00000001 && !damping.halve(f) && !second) return 0;
     prev = *g;
-    const double det = triple(a, b, c);
-    // A singular system moves nowhere useful in either phase.
-    if (std::fabs(det) < 1e-13) return 0;
-    const Point3d rhs = vec3_scale(f.C1 - f.C2, -1);
-    // Cramer's rule for a x0 + b x1 + c x2 = C2 - C1; c carries a minus because surface 2's centre
-    // is on the other side of the equation.
-    double x[3] = {triple(rhs, b, c) / det, triple(a, rhs, c) / det, triple(a, b, rhs) / det};
-    for (int i = 0; i < 3; ++i) x[i] *= L;
+    // The full step solves a x0 + b x1 + c x2 = C2 - C1; c carries a minus because surface 2's
+    // centre is on the other side of the equation. A singular system moves nowhere useful in
+    // either phase.
+    Point3d full{};
+    if (!solve3(a, b, c, vec3_scale(f.C1 - f.C2, -1), &full)) return 0;
+    double x[3] = {full.x * damping.L, full.y * damping.L, full.z * damping.L};
     // The second phase moves u1 and v1 by at least 1e-5 before limits apply, so it cannot stall on
     // vanishing steps.
     if (second) {
@@ -246,9 +291,9 @@
   const double R1o = f.R1;
   clamp_all(f);
   const double start[4] = {f.u1, f.v1, f.u2, f.v2};
-  double L = 1, g = 0;
-  int halvings = 0;
-  if (newton_phase(f, false, L, halvings, &g) == -1) return -1;
+  Damping damping;
+  double g = 0;
+  if (newton_phase(f, false, damping, &g) == -1) return -1;
   // The retry sets a fixed radius, which the two-radius law would overwrite at each evaluation.
   if (g > 1e-8 && f.radius_retry && !f.two_radius) {
     for (int i = 0; i < 4; ++i) *param(f, i) = start[i];
@@ -258,7 +303,7 @@
   }
   // The gap is squared, so 3.0 admits centres up to about 1.73 apart.
   if (f.second_phase && g > 1e-8 && g <= 3.0) {
-    if (newton_phase(f, true, L, halvings, &g) == -1) return -1;
+    if (newton_phase(f, true, damping, &g) == -1) return -1;
   }
   if (g > 1e-8) return 1;
   return trim_result(f, f.strict_trim != 0, true);
@@ -267,8 +312,8 @@
 int SolveFilletContactMinNorm() {
   FilletState& f = fillet_state();
   clamp_all(f);
-  double L = 1, prev = 0;
-  int halvings = 0;
+  Damping damping;
+  double prev = 0;
   for (int it = 0;; ++it) {
     if (it >= 32 && (it - 32) % 30 == 0 && zor_esc_hit()) return -1;
     evaluate_pair(f);
@@ -276,11 +321,7 @@
     if (g <= 1e-8) return trim_result(f, true, false);
     // The loop has no cap but still ends: each round must cut the gap by about one percent or use
     // up one of the limited halvings.
-    if (it > 0 && prev <= g * 1.01) {
-      if (f.damping_mode != 1 || halvings >= f.max_halvings) return 1;
-      L /= 2;
-      ++halvings;
-    }
+    if (it > 0 && prev <= g * 1.01 && !damping.halve(f)) return 1;
     prev = g;
     const Point3d cols[4] = {f.C1u, f.C1v, vec3_scale(f.C2u, -1), vec3_scale(f.C2v, -1)};
     // Three equations in four unknowns have many solutions; solving (J J^T) y = rhs and stepping
@@ -291,10 +332,8 @@
       G[1] += col.y * col;
       G[2] += col.z * col;
     }
-    const double det = triple(G[0], G[1], G[2]);
-    if (std::fabs(det) < 1e-13) return 1;
-    const Point3d rhs = vec3_scale(f.C1 - f.C2, -L);
-    const Point3d y{triple(rhs, G[1], G[2]) / det, triple(G[0], rhs, G[2]) / det, triple(G[0], G[1], rhs) / det};
+    Point3d y{};
+    if (!solve3(G[0], G[1], G[2], vec3_scale(f.C1 - f.C2, -damping.L), &y)) return 1;
     const double step[4] = {vec3_dot(cols[0], y), vec3_dot(cols[1], y), vec3_dot(cols[2], y), vec3_dot(cols[3], y)};
     step_with_patch_rule(f, step, 1e-13, false);
     clamp_all(f);
@@ -303,16 +342,18 @@
 
 int UpdateTwoRadiusRadius() {
   FilletState& f = fillet_state();
-  double p[3], su[3], sv[3];
-  GeomQuery(f.s[0].surface, f.u1, f.v1, p, su, sv, nullptr, nullptr, nullptr);
-  f.P1 = P3(p), f.C1u = P3(su), f.C1v = P3(sv);
-  f.n1 = unit_normal(f.s[0].side, su, sv);
-  const Point3d C1 = f.P1 + f.r * f.n1;
-  GeomQuery(f.s[1].surface, f.u2, f.v2, p, su, sv, nullptr, nullptr, nullptr);
-  f.P2 = P3(p), f.C2u = P3(su), f.C2v = P3(sv);
-  f.n2 = unit_normal(f.s[1].side, su, sv);
-  f.C2 = f.P2 + f.r * f.n2;
-  const Point3d M = 0.5 * (C1 + f.C2);
+  for (int k : {0, 1}) {
+    const ContactSide c = contact_side(f, k);
+    const BallPosition at = ball_at(c, c.u, c.v);
+    c.P = at.P;
+    c.n = at.n;
+    c.C = at.C;
+    // The derivatives leave out the change of the normal: plain surface tangents.
+    c.Cu = at.Su;
+    c.Cv = at.Sv;
+  }
+  // C1 holds surface 1's own centre only up to here; from now on it is the midpoint.
+  const Point3d M = 0.5 * (f.C1 + f.C2);
   f.C1 = M;
   // The weights cross over: at Q1 w1 is 0 and the radius is R1. With D = 0, R1 = 4, R2 = 8 and
   // distances 1 and 3 from Q1 and Q2, r = (8 * 1 + 4 * 3) / 4 = 5. The centres above used the
@@ -329,32 +370,14 @@
 void SecondSurfaceNormal() {
   FilletState& f = fillet_state();
   // Uses C2u and C2v as they stand, so they must have been filled for the current u2 and v2.
-  Point3d n = vec3_cross(f.C2u, f.C2v);
-  vec3_normalize(&n);
-  f.n2 = f.s[1].side == -1 ? vec3_scale(n, -1) : n;
+  f.n2 = unit_normal(f.s[1].side, f.C2u, f.C2v);
 }
 
 void SecondCentreDerivatives() {
   FilletState& f = fillet_state();
-  const FilletSurface& s = f.s[1];
-  auto centre = [&](double pu, double pv, Point3d* n) {
-    double p[3], su[3], sv[3];
-    GeomQuery(s.surface, pu, pv, p, su, sv, nullptr, nullptr, nullptr);
-    *n = unit_normal(s.side, su, sv);
-    return P3(p) + f.r * *n;
-  };
-  Point3d n;
-  double up = f.u2 + kProbe, su = 1;
-  if (up > s.umax) up = f.u2 - kProbe, su = -1;
   // C2 must hold the centre at (u2, v2) for the current r: the factor of about 1e9 turns an error
   // of 1e-9 in it into 1 in the derivative. It is replaced only after both differences are taken.
-  f.C2u = (su * kInvProbe) * (centre(up, f.v2, &n) - f.C2);
-  double vp = f.v2 + kProbe, sv = 1;
-  if (vp > s.vmax) vp = f.v2 - kProbe, sv = -1;
-  const Point3d Cv = centre(f.u2, vp, &n);
-  f.C2v = (sv * kInvProbe) * (Cv - f.C2);
-  f.C2 = Cv;
-  f.n2 = n;
+  difference_quotients(contact_side(f, 1), f.C2);
 }
 
 }  // namespace zor::modelling
